The polygon face triangulation spells out several steps more than once. The boundary walk handles the first edge in two mirrored branches and then repeats the same end-swapping in its loop. Node projection into the graph, the opposite-sides check for crossing lines and the side lookup in the inside selection are written out repeatedly too. A fix to one copy can easily miss the other.

Please state each of these rules once, with the same triangles, the same triangle order and the same exception types. The condition and line number quoted in an assertion message may differ.

The constructor turns the ring of edges into a closed outline by stepping from node to node. The step itself is simple: given an edge and the node I stand on, go to the edge's other end and assert that I really was on one of its ends. The present code writes that step in the loop from edge 1 onwards, but treats edge 0 separately, with two branches that mirror each other and differ only in which node comes first and in an assertion that the else branch adds.

The special treatment is larger than the problem needs. The only open question about edge 0 is where the walk starts, because its stored direction may run against the ring. Once the start node is chosen, edge 0 can be walked like any other. If edge 1 touches `e0->node1`, the ring leaves edge 0 there, so the start is `e0->node0`; otherwise the start is `e0->node1`. The loop can then run from index 0, and the step moves into a small helper, `OtherEnd`.

Take a ring A, B, C, D, E whose first edge is stored as node0 = B, node1 = A, and whose second edge joins B and C. Today the second edge does not touch A, so the else branch adds A and B and sets `current` to B, and the loop adds C, D, E and A. With the new walk the start is `e0->node1`, which is A; the loop's first pass yields B, and the remaining four passes yield C, D, E and A. Both give six points with A repeated at the end, which `InsideBoundary` needs for the closing segment.

The separate assertion in the else branch becomes redundant. If edge 1 touches neither end of edge 0, the start is `e0->node1`, the first step reaches `e0->node0`, and the second step fails inside `OtherEnd` because edge 1 has no such end. The failure is still an assertion failure under the same module name, but it quotes `e->node1 == current` rather than the old condition. I accept that, since the message marks a programming error and already contains a line number that moves with the source. Keeping a second check only for its wording would bring back part of the special case.

Loading the graph repeats itself as well: the two `AddPoint` calls differ only in which end of the edge they take. A local lambda that projects one node, passes its tag and returns the point index leaves a single place that says how a node becomes a graph point. The order matters here, because point indices are handed out as points arrive. I therefore initialise `p0` and `p1` in separate declarators of one declaration, which C++ evaluates left to right. Passing both calls as arguments to `AddLine` would leave their order open.

The crossing test computes four values, `d0` to `d3`, and then spells out "strictly opposite signs" twice in one long condition. What it really asks is one geometric question, put twice with the lines exchanged: does this line separate the ends of the other? I give that question the name `Separates` and build it on the existing `Cross`. A helper that only compares two signs would also shorten the condition, but it would keep the four intermediate values and the need to match them up correctly.

For (0,0)-(2,2) and (0,2)-(2,0), `Cross` gives 4 and -4 for the first pair and -4 and 4 for the second, so both the old condition and the new one throw `ESTria`. If the second line is (1,1)-(2,0) instead, the first pair is 0 and -4. The comparisons are strict, so zero counts as neither side, and neither form throws. Touching lines are therefore still left to the triangulator. The second question is now skipped when the first answers no, which changes nothing in the result because `Cross` only does arithmetic.

In the inside selection, the range check on `fLineUses` exists because the counts are gathered while the face edges are loaded, whereas the triangulator adds diagonals afterwards. The table can therefore be shorter than the graph's line list. Resizing it to `LineCount()` with zeros before the flood fill gives every diagonal an explicit count of zero, which is what the check currently expresses indirectly. The resize cannot cut off real counts, because each index in the table came from `AddLine` on the same graph and nothing here deletes lines. `byLine` can then take its size from the same table.

A convex pentagon shows the effect. Its five face edges occupy lines 0 to 4, and triangulation adds two diagonals, lines 5 and 6. Today `fLineUses` has five entries and lines 5 and 6 fail the range check, so `flip` is false. In the new form the table has seven entries, the last two are zero, and `0 % 2 == 1` is false, so the neighbour across a diagonal again keeps the side of the current triangle.

The same loop also decides the neighbour's side inside the innermost loop, although it depends only on the current triangle and the line. I read the current side once per triangle and work out the side across the line once per line. This is safe because a side is never rewritten once it is zero or more, and the current triangle already has one when it comes off the stack. The order in which neighbours are pushed stays the same.

I considered replacing all the index casts with a templated accessor, but that would touch many more lines without removing a single rule. Named local references are enough where the casts actually obscure the logic. The signatures stay as they are, so the mesh readers that construct this class and call `Triangulate` on it need no change.

Tests should pin down the outcome rather than the helpers. Useful cases are the same concave pentagon with its first edge stored in each direction, expecting the same orientation and triangle count, and a ring whose second edge does not touch the first, expecting `EAssertionFailed`. A self-crossing ring should still raise `ESTria`. A ring that runs twice over one line would cover the even count, where the side must not flip, provided the triangulator accepts such a face, which still has to be checked.

@@ -26,6 +26,20 @@
 double Cross(const TDGraphPoint& o, const TDGraphPoint& a, const TDGraphPoint& b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
+
+// True when p and q lie strictly on opposite sides of the line through o and a; a point in line
+// with o and a lies on neither side.
+bool Separates(const TDGraphPoint& o, const TDGraphPoint& a, const TDGraphPoint& p, const TDGraphPoint& q) {
+  const double dp = Cross(o, a, p), dq = Cross(o, a, q);
+  return (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+}
+
+// The end of e opposite to current, which has to be one of its two ends.
+TQGM_Node* OtherEnd(const TQGM_Edge* e, const TQGM_Node* current) {
+  if (e->node0 == current) return e->node1;
+  LUM_ASSERT(e->node1 == current, kModule);
+  return e->node0;
+}
 }  // namespace
 
 TQGM_PolygonFaceTriangulation::TQGM_PolygonFaceTriangulation(TQGM_VirtualMesh* mesh, TFastPointerList* edges)
@@ -40,31 +54,17 @@
   auto add = [this](const TQGM_Node* node) {
     fBoundary->AddPoint(QGM_NodeCoord(node, fU), QGM_NodeCoord(node, fV));
   };
-  TQGM_Edge* e0 = edge(0);
-  TQGM_Node* current;
+  const TQGM_Edge* e0 = edge(0);
   // An edge's stored direction need not follow the ring, so the second edge decides at which end
-  // the first one is left. Starting from the wrong end would trip the assertion in the walk below.
-  if (QGM_EdgeTouchesNode(edge(1), e0->node1)) {
-    add(e0->node0);
-    add(e0->node1);
-    current = e0->node1;
-  } else {
-    LUM_ASSERT(QGM_EdgeTouchesNode(edge(1), e0->node0), kModule);
-    add(e0->node1);
-    add(e0->node0);
-    current = e0->node0;
-  }
+  // the first one is left; the walk starts at the opposite end. A second edge that touches neither
+  // end trips the assertion in OtherEnd.
+  TQGM_Node* current = QGM_EdgeTouchesNode(edge(1), e0->node1) ? e0->node0 : e0->node1;
+  add(current);
   // Each edge leads from current to its other end. In a closed ring the last returns to the start,
   // so five edges give six points; InsideBoundary needs that repeated point for the closing
   // segment.
-  for (std::int32_t i = 1; i < n; ++i) {
-    TQGM_Edge* e = edge(i);
-    if (e->node0 == current) {
-      current = e->node1;
-    } else {
-      LUM_ASSERT(e->node1 == current, kModule);
-      current = e->node0;
-    }
+  for (std::int32_t i = 0; i < n; ++i) {
+    current = OtherEnd(edge(i), current);
     add(current);
   }
   fOrientation = fBoundary->Orientation(true);
@@ -72,11 +72,15 @@
   fGraph = std::make_unique<TDGraphContainer>(1e-5, true);
   fTria = std::make_unique<TDSeidelTria>();
   fTria->SetGraph(fGraph.get());
+  auto addPoint = [this](const TQGM_Node* node) {
+    std::int32_t point;
+    fGraph->AddPoint(QGM_NodeCoord(node, fU), QGM_NodeCoord(node, fV), node->tag, point);
+    return point;
+  };
   for (std::int32_t i = 0; i < n; ++i) {
-    TQGM_Edge* e = edge(i);
-    std::int32_t p0, p1, line;
-    fGraph->AddPoint(QGM_NodeCoord(e->node0, fU), QGM_NodeCoord(e->node0, fV), e->node0->tag, p0);
-    fGraph->AddPoint(QGM_NodeCoord(e->node1, fU), QGM_NodeCoord(e->node1, fV), e->node1->tag, p1);
+    const TQGM_Edge* e = edge(i);
+    const std::int32_t p0 = addPoint(e->node0), p1 = addPoint(e->node1);
+    std::int32_t line;
     fGraph->AddLine(p0, p1, e->index, line);
     if (line < 0) continue;
     if (line >= static_cast<std::int32_t>(fLineUses.size())) fLineUses.resize(static_cast<std::size_t>(line) + 1, 0);
@@ -120,12 +124,9 @@
       if (a->P0 == b->P0 || a->P0 == b->P1 || a->P1 == b->P0 || a->P1 == b->P1) continue;
       const TDGraphPoint &a0 = *fGraph->GetPoint(a->P0), &a1 = *fGraph->GetPoint(a->P1);
       const TDGraphPoint &b0 = *fGraph->GetPoint(b->P0), &b1 = *fGraph->GetPoint(b->P1);
-      // A proper crossing has the ends of each line strictly on opposite sides of the other; a
-      // zero does not count. For (0,0)-(2,2) and (0,2)-(2,0) the values are 4, -4, -4 and 4, so it
-      // throws.
-      const double d0 = Cross(a0, a1, b0), d1 = Cross(a0, a1, b1);
-      const double d2 = Cross(b0, b1, a0), d3 = Cross(b0, b1, a1);
-      if (((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) && ((d2 > 0 && d3 < 0) || (d2 < 0 && d3 > 0)))
+      // A proper crossing has the ends of each line strictly on opposite sides of the other. For
+      // (0,0)-(2,2) and (0,2)-(2,0) Cross gives 4 and -4, then -4 and 4, so it throws.
+      if (Separates(a0, a1, b0, b1) && Separates(b0, b1, a0, a1))
         throw ESTria("Lines cross");
     }
   }
@@ -153,7 +154,9 @@
 // per connected group of triangles fixes the side of the whole group.
 void TQGM_PolygonFaceTriangulation::SelectInsideTriangles() {
   const std::int32_t count = fGraph->TriangleCount();
-  std::vector<std::vector<std::int32_t>> byLine(static_cast<std::size_t>(fGraph->LineCount()));
+  // The triangulator has added diagonals since the loading; they carry no face edges.
+  fLineUses.resize(static_cast<std::size_t>(fGraph->LineCount()), 0);
+  std::vector<std::vector<std::int32_t>> byLine(fLineUses.size());
   for (std::int32_t t = 0; t < count; ++t)
     for (std::int32_t l : TriangleLines(*fGraph, t)) byLine[static_cast<std::size_t>(l)].push_back(t);
   std::vector<std::int8_t> side(static_cast<std::size_t>(count), -1);
@@ -170,14 +173,15 @@
     while (!stack.empty()) {
       const std::int32_t t = stack.back();
       stack.pop_back();
+      const std::int8_t own = side[static_cast<std::size_t>(t)];
       for (std::int32_t l : TriangleLines(*fGraph, t)) {
-        // Diagonals carry no uses and may lie past the end of fLineUses, hence the range check.
+        const auto slot = static_cast<std::size_t>(l);
         // Two face edges on one line cancel out, so the neighbour keeps the same side.
-        const bool flip = l < static_cast<std::int32_t>(fLineUses.size()) && fLineUses[static_cast<std::size_t>(l)] % 2 == 1;
-        for (std::int32_t o : byLine[static_cast<std::size_t>(l)]) {
-          if (side[static_cast<std::size_t>(o)] >= 0) continue;
-          side[static_cast<std::size_t>(o)] = static_cast<std::int8_t>(flip ? 1 - side[static_cast<std::size_t>(t)]
-                                                                          : side[static_cast<std::size_t>(t)]);
+        const auto across = static_cast<std::int8_t>(fLineUses[slot] % 2 == 1 ? 1 - own : own);
+        for (std::int32_t o : byLine[slot]) {
+          std::int8_t& neighbour = side[static_cast<std::size_t>(o)];
+          if (neighbour >= 0) continue;
+          neighbour = across;
           stack.push_back(o);
         }
       }
